`gyrena --export-pdf` runs without a window, and when it succeeds it says nothing at all on standard error. That holds even if a leg of the written plan crosses land, a leg by sea is narrower than the clearance asked, or the plan could not be given times. Someone exporting from a script has to open the PDF to find out. After a successful export, please report these on standard error as warnings that name the input file, one line each, and also say so when the land check was wanted but not made. The PDF still counts as written, so the exit status stays 0.

The end of `exportPdfCommand` knows two outcomes. If the PDF was not written, it prints the reason and returns 1. Otherwise it goes straight to `return 0` without a word. That suits a plan with nothing wrong in it, but a plan can exist and still deserve a second look, and this path treats both alike.

The information is already worked out. The `VoyageView` that the route window keeps holds `landChecked` and `landWarnings`, with one sentence for each leg that crosses land. Its `plan` holds `timeProblem`, which says why a plan has no times, and each `PlannedLeg` holds `narrowed` for a way by sea tighter than the clearance asked. In the window a user sees the summary while working. On the command line nobody sees anything until the document is opened, so this command is the right place to pass these facts on.

I gather the messages in one function, `planWarnings`, and print them with another, `warn`. Sending them through `fail` would be wrong, because `fail` returns 1 and these are not failures: the file the caller asked for exists. Printing the window's whole summary line would be simpler, but it mixes ordinary figures with the warnings, so a script could not tell a clean plan from a doubtful one. With separate warnings, a successful export that prints nothing means that none of these conditions was found.

The warnings come after the check for a failed write. If the PDF cannot be written, that error is what matters, and remarks about a document that does not exist would only bury it. The exit status stays 0, because `app/main.cpp` returns this function's result as the status of the program, and a script that accepts such an export today must go on accepting it.

Land needs two cases. When `landChecked` is true, I take `landWarnings` as they are, and an empty list adds nothing. When it is false, silence would look like a clean result, so I say that the legs are not checked for land, but only if `window.landCheck()` says the check was wanted. The check is on by default and the services here carry no preferences, so this case should arise only when the land cannot be read. I infer that from the headers, and it is worth confirming.

For a narrowed leg the message has to say which leg is meant. `voyagePlaceNames` gives a place's own name, or its row number such as WP07 when it has none, so the text never has a hole where a name should be. Leg `i` runs from place `i` to place `i + 1`, so `names[i]` and `names[i + 1]` are the right pair for a plan that exists. The command probably refuses a voyage without a plan before this point, and without a plan there would be no legs to loop over anyway.

Place names are arbitrary UTF-8 text, and one read from a GPX file may contain a line feed. `warn` therefore turns the message into a `QString`, collapses its white space with `simplified()` and prints it in the local encoding, as the message about a failed write already does with `toLocal8Bit()`. Each warning then stays on one line, which is what makes the output usable with line-based tools. A name with a line feed between "Port" and "Said" comes out as "Port Said".

Take `trip.gpx` with the places Lisbon, Funchal and Bridgetown, where the second leg goes by sea and has `narrowed` set, the land is checked without a crossing and `timeProblem` is empty. Under the present lines a successful write prints nothing and returns 0. Under the new lines it prints "gyrena: trip.gpx: warning: the way by sea from Funchal to Bridgetown is narrower than the clearance asked" and still returns 0. If neither leg is narrowed, both versions print nothing.

A test should export a voyage with a leg that plainly crosses land, and expect status 0, a PDF and a line on standard error containing "warning:" for each entry in `landWarnings`. A second test should export a voyage over open water and expect no warning. A third should give an output path that cannot be written, together with the leg over land, and expect status 1 and the write error without any warning. A place name with a line feed on a crossing leg would pin down the one-line rule, provided the land sentence quotes the name, which I still have to check.

@@ -3,14 +3,19 @@
 #include "io/files/regularfile.h"
 #include "io/formats/datafile.h"
 #include "io/formats/voyagegpx.h"
+#include "io/plan/passageplan.h"
+#include "io/plan/voyageview.h"
 #include "platform/services.h"
 #include "ui/route/planexports.h"
 #include "ui/route/routewindow.h"
 
 #include <QFile>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace gyrena {
 
@@ -20,6 +25,15 @@
 {
     std::fprintf(stderr, "gyrena: %s: %s\n", QFile::encodeName(file).constData(), why.c_str());
     return 1;
+}
+
+// Tells of something to look at in a plan that was written all the same: one line, whatever
+// line breaks the name of a place holds.
+void warn(const QString& file, const std::string& what)
+{
+    const QString line = QString::fromStdString(what).simplified();
+    std::fprintf(stderr, "gyrena: %s: warning: %s\n", QFile::encodeName(file).constData(),
+                 line.toLocal8Bit().constData());
 }
 
 // What stopped the read, where: "cannot open the file: ...", "not a readable voyage file: ...
@@ -39,6 +53,32 @@
     if (error.line > 0 && error.what.find("line") == std::string::npos)
         why += " (line " + std::to_string(error.line) + ')';
     return why;
+}
+
+// What the user should know about the plan of `voyage` before sailing by it: the legs over land
+// (or that nobody looked, when `landWanted`), the ways by sea narrower than asked, and why the
+// plan has no times. Empty when there is nothing to say.
+std::vector<std::string> planWarnings(const Voyage& voyage, const VoyageView& view,
+                                      bool landWanted)
+{
+    std::vector<std::string> warnings;
+    if (view.landChecked)
+        warnings = view.landWarnings;
+    else if (landWanted)
+        warnings.push_back("the legs are not checked for land");
+
+    const VoyagePlan& plan = view.plan;
+    const std::vector<std::string> names = voyagePlaceNames(voyage, plan);
+    // Leg i runs from place i to place i + 1.
+    for (std::size_t i = 0; i < plan.legs.size(); ++i) {
+        if (plan.legs[i].narrowed)
+            warnings.push_back("the way by sea from " + names[i] + " to " + names[i + 1]
+                               + " is narrower than the clearance asked");
+    }
+
+    if (!plan.timeProblem.empty())
+        warnings.push_back("the plan has no times: " + plan.timeProblem);
+    return warnings;
 }
 
 } // namespace
@@ -76,6 +116,10 @@
                      failed.toLocal8Bit().constData());
         return 1;
     }
+    // The PDF is written, so these leave the exit status at 0.
+    for (const std::string& warning :
+         planWarnings(window.voyage(), window.view(), window.landCheck()))
+        warn(file, warning);
     return 0;
 }
 
